A zero-initialised xxh64_state that never goes through xxh64_reset gives the correct seed-0 hash for streams shorter than 32 bytes, but a wrong one once a full stripe has been hashed. The mistake therefore passes with small inputs and surfaces later as a checksum mismatch on longer ones. A zero-initialised state should simply count as a fresh state with seed 0, at whatever length. Hashes from states that are reset, with any seed, must stay exactly as they are. The raw values kept in acc may change, since callers should go through the three functions.

xxh64_state is a plain struct, so it is easy to get one that is all zeros: an empty pair of braces is enough, or membership in a larger object that is value-initialised. The comment above the primes says that reset must come first, but nothing enforces that. I want to know what happens when a caller forgets, and the answer is worse than a plain failure.

For a short stream the forgotten reset is harmless. When total_length is below 32, digest takes the branch that starts from s.acc[2] + prime5, and acc[2] holds the seed. In a zeroed state acc[2] is 0, which is exactly what a reset with seed 0 stores there. The counters agree as well, because reset sets total_length and pending_length to 0. Such a state is indistinguishable from a correct one as long as no stripe has run.

From 32 bytes on, the other three accumulators matter, and there the zeroed state is wrong. Reset stores seed + prime1 + prime2 in acc[0], seed + prime2 in acc[1] and seed - prime1 in acc[3]. A zeroed state has 0 in all three, consume_stripes loads those zeros and mixes the first stripe into them, and digest then folds accumulators that never had the right starting point. No error is raised; the caller just gets a different 64-bit number.

Two inputs with seed 0 make this concrete. With 5 bytes, a zeroed state and a reset one both start the digest from 0 + prime5, so the results match. With 32 bytes, the reset state enters its first stripe with 0x60EA27EEADC0B5D6, 0xC2B2AE3D27D4EB4F, 0 and 0x61C8864E7A143579, whereas the zeroed state enters it with four zeros. Only the third accumulator is right, so the final hash is wrong.

The existing decoder is not affected: it calls xxh64_reset with seed 0, hashes each block through xxh64_update, and compares the low 32 bits of the digest with the expected checksum. The weakness concerns the next caller, who would probably try a small input first, see it pass, and meet the mismatch only with longer content.

The obvious small fix is a test in update: if total_length is 0 and the accumulators are all 0, call reset with seed 0. It would work, because reset can never leave both acc[0] and acc[1] at zero. However, it guesses from the values whether a state was reset, and it asks that question on every update for the lifetime of the stream. I prefer a representation in which the zeroed state is not a special case at all.

The starting values suggest one. Each is the seed plus a constant that does not depend on the seed, namely prime1 + prime2, prime2, 0 and minus prime1. If the state stores every accumulator less its constant part, a fresh state holds the seed four times. With seed 0 that is four zeros, which is precisely what zero initialisation produces. Reset then becomes a loop that assigns the seed, and its result for seed 0 coincides with a zeroed state in acc, total_length and pending_length.

The constants have to come back before any hashing is done. I put this into a pair of small functions, unpack and pack, next to the primes. unpack adds the constant parts and returns the four working values, while pack subtracts them again. Keeping both directions side by side matters, because a sign error in one of them would corrupt every hash of 32 bytes or more, and it is easy to compare the two when they stand together. All arithmetic is on uint64_t and wraps, so pack exactly undoes unpack for any value, including sums that pass 2^64.

consume_stripes unpacks on entry and packs on exit, so its loop still works on a0 to a3 and needs no change. If the length is under 32, the loop does not run and packing restores the stored values unchanged, so a call that takes no stripe remains harmless. The cost is a few additions and subtractions per call, not per stripe, which is small beside the multiplications in the loop. Structured bindings let me keep the four local names.

digest is the other reader of acc. Its long branch has to unpack before the four rotations, and the merge steps must use the unpacked values too. The present loop over s.acc would otherwise feed the stored values into merge and break every hash of 32 bytes or more. I replace it with four merge calls in the same order, a0 to a3. The short branch can keep reading s.acc[2] directly, because the constant part of that accumulator is 0 and the stored value is the seed itself.

For the 32-byte example, the new lines take a zeroed state, unpack it to 0x60EA27EEADC0B5D6, 0xC2B2AE3D27D4EB4F, 0 and 0x61C8864E7A143579, and so enter the first stripe with the same values as a reset state. For the 5-byte example nothing changes: the digest still starts from prime5. With a nonzero seed, unpack yields seed + prime1 + prime2, seed + prime2, seed and seed - prime1, the values that reset computes itself at present, so those hashes are the same as before.

Two limits deserve a clear statement in the comment. A state whose fields were never set holds arbitrary values, and no representation can rescue that, so it still needs a reset. The same goes for a state that has already hashed something and is to be used for a new stream. What does change for an outside observer is the raw content of acc after a reset and between updates. The struct is public, so it still has to be checked that no other code or test reads that array directly, although I expect that everything goes through the three functions.

A test should compare a value-initialised state with one reset to seed 0, over lengths on both sides of the stripe boundary: 0, 31, 32, 33 and something above 64. It should also split one of the longer inputs across several updates, because that makes the accumulators go through pack and unpack repeatedly. One case with a nonzero seed and at least 32 bytes, checked against an independently known XXH64 value, guards the constants themselves; comparing two states with each other would not notice if both were wrong in the same way.

@@ -8,13 +8,44 @@
 
 // Hashes a byte stream that may arrive in pieces of any length. Reset seeds four accumulators,
 // update runs them over 32-byte stripes and holds back the tail in pending, and digest folds the
-// accumulators, total length and tail into 64 bits. Reset must come first; digest leaves the state
+// accumulators, total length and tail into 64 bits. A zero-initialised state is a fresh one with
+// seed 0 and may be used as it is. Reset must come first for any other seed, for a state that has
+// hashed something before, and for one whose fields were never set. Digest leaves the state
 // unchanged, so more updates may follow it. The arithmetic wraps modulo 2^64.
 constexpr uint64_t prime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t prime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t prime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t prime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t prime5 = 0x27D4EB2F165667C5ull;
+
+// XXH64 starts its accumulators at seed + prime1 + prime2, seed + prime2, seed and seed - prime1.
+// The state stores each of them less its constant part, so a fresh state holds the seed four times
+// and all-zero memory is a fresh state with seed 0. Only unpack and pack deal with the constant
+// parts; the hashing itself works on the unpacked values.
+struct accumulators {
+    uint64_t a0;
+    uint64_t a1;
+    uint64_t a2;
+    uint64_t a3;
+};
+
+// From the stored form to the working values.
+inline accumulators unpack(const uint64_t stored[4]) {
+    return {
+        stored[0] + prime1 + prime2,
+        stored[1] + prime2,
+        stored[2],
+        stored[3] - prime1,
+    };
+}
+
+// The exact inverse of unpack, as the arithmetic wraps.
+inline void pack(uint64_t stored[4], const accumulators &a) {
+    stored[0] = a.a0 - prime1 - prime2;
+    stored[1] = a.a1 - prime2;
+    stored[2] = a.a2;
+    stored[3] = a.a3 + prime1;
+}
 
 // r must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
 inline uint64_t rotl(uint64_t v, uint32_t r) {
@@ -32,9 +63,10 @@
     return h * prime1 + prime4;
 }
 
-// Consumes whole 32-byte stripes; returns the bytes taken.
+// Consumes whole 32-byte stripes; returns the bytes taken. acc is in the stored form, both on entry
+// and on return.
 size_t consume_stripes(uint64_t acc[4], const uint8_t *p, size_t length) {
-    uint64_t a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
+    auto [a0, a1, a2, a3] = unpack(acc);
     size_t done = 0;
     for (; length - done >= 32; done += 32) {
         a0 = round(a0, load_le64(p + done));
@@ -42,21 +74,19 @@
         a2 = round(a2, load_le64(p + done + 16));
         a3 = round(a3, load_le64(p + done + 24));
     }
-    acc[0] = a0;
-    acc[1] = a1;
-    acc[2] = a2;
-    acc[3] = a3;
+    pack(acc, {a0, a1, a2, a3});
     return done;
 }
 
 }  // namespace
 
+// In the stored form every accumulator starts as the bare seed. With seed 0 the fields set here get
+// the values that zero initialisation gives them, which is what makes a zeroed state valid.
 void xxh64_reset(xxh64_state &s, uint64_t seed) {
     s.total_length = 0;
-    s.acc[0] = seed + prime1 + prime2;
-    s.acc[1] = seed + prime2;
-    s.acc[2] = seed;
-    s.acc[3] = seed - prime1;
+    for (uint64_t &acc : s.acc) {
+        acc = seed;
+    }
     s.pending_length = 0;
 }
 
@@ -92,12 +122,15 @@
 uint64_t xxh64_digest(const xxh64_state &s) {
     uint64_t h;
     if (s.total_length >= 32) {
-        h = rotl(s.acc[0], 1) + rotl(s.acc[1], 7) + rotl(s.acc[2], 12) + rotl(s.acc[3], 18);
-        for (uint64_t acc : s.acc) {
-            h = merge(h, acc);
-        }
+        auto const [a0, a1, a2, a3] = unpack(s.acc);
+        h = rotl(a0, 1) + rotl(a1, 7) + rotl(a2, 12) + rotl(a3, 18);
+        h = merge(h, a0);
+        h = merge(h, a1);
+        h = merge(h, a2);
+        h = merge(h, a3);
     } else {
-        // With fewer than 32 bytes no stripe ran and acc[2] still holds the seed.
+        // With fewer than 32 bytes no stripe ran and acc[2] still holds the seed, which is 0 in a
+        // state that was zero-initialised and never reset.
         h = s.acc[2] + prime5;
     }
     h += s.total_length;
